The numbers that drive the pipe's motion are scattered as bare literals through the functions that use them, which makes retuning slow and error-prone. Each wave has its spatial frequencies in one function and its speed in another. The position that starts the camera's approach is handled apart from the kick table that also lists it. The pipe wall relies on the swell staying between 0 and 1, but nothing enforces that.

Please gather the motion settings in one place, and have the build reject kick or swell values that break these assumptions. The picture and timing must stay exactly as they are.

The motion of this part is a set of numbers, and today they sit inside the expressions that use them. The swell has 0.5, 0.3 and 0.2 in its return statement, the camera has 97.0 twice and 8.0 once, the scroll has 34.0 and 14.0, and the view turns by -0.182 radians per second of part time. None of them has a name, so anyone tuning the part has to work out what each literal means from the formula around it.

The waves are the worst case. The constructor of pipe_shape fills phase_[0] to phase_[3] from four speeds, while at holds the matching spatial frequencies in the lines for s1 to s4. Only the index ties the two halves together. If I swap two waves in at and forget the constructor, the code still compiles, and each of those waves travels at the other's speed.

The music side has a similar split. sync first compares the position with 0x1500 to set falling and fall_time, then searches a local table in which 0x1500 appears again as an ordinary kick. The comment above the function has to explain that this position does two things. Moving the approach to another position means changing the comparison and making sure the new position still has the kick it needs.

The table also has a quiet trap. The search returns at the first match, so a second entry for the same position would never take effect. The entries are not in order either, because 0x1520 stands before 0x1514, and that makes a duplicate harder to spot by eye. There is no duplicate now, so this is a risk for the next person who tunes the table and not a present fault.

The swell limit matters more. The factor m in at is 0.5 plus two wave products weighted by 0.5 * (1 - S) and 0.5 * S. With S between 0 and 1 the weights add up to 0.5, so m cannot go below 0. The present numbers respect that: the lowest swell is 0.5 - 0.2 = 0.3 and the highest is 0.5 + 0.3 + 0.2 = 1.0. The upper limit is reached exactly, so there is no slack.

Suppose someone raises the kick share from 0.3 to 0.4. The swell can then reach 1.1. With s1 * s2 at 1 and s3 * s4 at -1, m becomes 0.5 - 0.05 - 0.55 = -0.1, and k is 1.35 * -0.1 = -0.135. The vertex lands on the opposite side of the axis and the wall turns inside out there. Under the present lines this builds without complaint and shows only in some frames. With the new check the build stops and says why.

So I put the settings in an unnamed namespace at the top: named constants for swell, camera, scroll and wall radius, a music_cues table, and a pipe_waves table whose rows hold the three frequencies and the speed of one wave. The functions keep their formulas and read from there. I prefer this to passing a settings object into pipe_pulse or pipe_shape, because there is only one set of numbers for the part, and a new parameter would change interfaces that callers and tests already use.

For the approach, each cue gets a starts_approach flag, which is true only for 0x1500. sync then has one loop: it finds the cue, records the kick, starts the fall if the flag is set, and returns. The order of the two effects inside the call changes, but they write different fields from the same t, so the resulting state is identical. A position that matches no cue still changes nothing.

I sort the cues by position, so 0x1514 moves ahead of 0x1520. That cannot change a lookup, because all eight positions differ. It also lets one compile-time test cover both the order and duplicates, since each position must be strictly greater than the one before it. I keep the linear search, as a binary search over eight entries would bring more code and no benefit.

A second test requires every kick amount to lie between 0 and 1 and every rate to be above 0. A rate of 0 would hold the kick at full strength, and a negative rate would make it grow. Once amounts are bounded, the swell check needs only the three swell constants: the resting level minus the sway must not be negative, and the resting level plus the sway plus the kick share must not exceed 1. The two wall radius constants must not be negative either, since they multiply m directly.

Exact results are the part I am most careful about. The wave rows have a 0 for the axis a wave ignores, so at now adds a product that is zero for any finite coordinate, and adding zero does not change the sum. The remaining terms are added in the same order, and the expression for m is kept word for word. The swell also keeps its order of addition, because regrouping doubles could alter the last bit. The price is one extra multiplication and addition per wave and vertex, which is small beside the sine itself.

Two concrete inputs show the equivalence. With sync(0x1500, 64.0), the present code sets fall_time to 64, and camera_distance(66.5) gives 97 - 8 * 2.5 = 77; the new lines find the cue with its flag set and compute the same 77 from the named constants. For a wave, at part time 2 the present constructor sets phase_[3] to -0.9f * 2 = -1.8, and the loop reads -0.9f from the fourth row and gets the same value.

The constructor loop runs over the wave table, while phase_ has a fixed size of four in the class. A fifth row would write past the array, so I assert there that both lengths agree. at still names four waves explicitly, because their pairing into long and short products is part of the formula and a plain sum would not express it.

Existing tests already compare swell, camera_distance and pipe_scroll with literal expectations, and they should pass untouched. What deserves pinning in addition is that sync at 0x1500 both kicks and starts the approach, that 0x1514 and 0x1520 keep their own amounts of 0.87 and 0.7 after the reordering, and that at matches the written-out formula for a few points with different x, y and z, so that a frequency entered under the wrong axis is caught. The limits on the tables need no runtime test, since a bad value does not compile.

@@ -8,6 +8,9 @@
 #include "parts/pipe.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "parts/common.h"
 #include "render/material.h"
@@ -23,6 +26,83 @@
 
 namespace tarlo {
 
+namespace {
+
+// The numbers of the part's motion, together so that they can be tuned here. The functions below
+// take some limits for granted; the checks after the tables hold them. Lengths are scene units,
+// times seconds, angles radians.
+
+// Swell: the level it sways around, how far it sways, and what a kick of amount 1 adds.
+constexpr double swell_rest = 0.5;
+constexpr double swell_sway = 0.2;
+constexpr double swell_kick = 0.3;
+
+// Camera: its distance before the approach, the speed of the approach, and the turn about x.
+constexpr double camera_rest_distance = 97.0;
+constexpr double camera_approach_speed = 8.0;
+constexpr double camera_turn_speed = -0.182;
+
+// Scroll along z: its speed, and the length after which it starts again.
+constexpr double scroll_speed = 34.0;
+constexpr double scroll_period = 14.0;
+
+// Wall: the largest scale of the cross-section is radius_rest + radius_swell * S.
+constexpr float radius_rest = 0.8f;
+constexpr float radius_swell = 0.5f;
+
+// What a music position sets off: a kick of this amount that halves `rate` times a second and,
+// where marked, the camera's approach as well. In order of position.
+struct music_cue {
+    std::uint32_t position;
+    float amount, rate;
+    bool starts_approach = false;
+};
+constexpr music_cue music_cues[] = {
+    {0x1300, 1.0f, 8.0f}, {0x1304, 1.0f, 6.0f},       {0x1310, 1.0f, 6.0f},
+    {0x1400, 1.0f, 2.0f}, {0x1500, 1.0f, 2.0f, true}, {0x1510, 0.7f, 2.0f},
+    {0x1514, 0.87f, 2.0f}, {0x1520, 0.7f, 2.0f},
+};
+
+// One sine over the mesh: its frequency along x, y and z, and its phase speed in part time.
+struct pipe_wave {
+    float x, y, z, speed;
+};
+// Two long waves, then two short ones; pipe_shape::at multiplies each pair.
+constexpr pipe_wave pipe_waves[] = {
+    {0.04012f, 0.02343f, 0.0f, 2.01232f},
+    {0.0f, 0.03012f, 0.03433f, 1.2123f},
+    {0.0f, 0.12343f, 0.13012f, 1.8f},
+    {0.12012f, 0.0f, 0.12343f, -0.9f},
+};
+
+// Strictly ascending, so no position can have a second entry that is never reached.
+constexpr bool cues_ascend()
+{
+    for (std::size_t i = 1; i < std::size(music_cues); ++i) {
+        if (music_cues[i - 1].position >= music_cues[i].position)
+            return false;
+    }
+    return true;
+}
+
+// A kick with a rate of 0 or less would never fade.
+constexpr bool kicks_are_valid()
+{
+    for (const music_cue& cue : music_cues) {
+        if (cue.amount < 0 || cue.amount > 1 || cue.rate <= 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(cues_ascend(), "music_cues must be in order of position, each position once");
+static_assert(kicks_are_valid(), "kick amounts must lie in 0 to 1 and rates above 0");
+static_assert(swell_rest - swell_sway >= 0 && swell_rest + swell_sway + swell_kick <= 1,
+              "the swell must stay in 0 to 1, or the pipe's wall can turn inside out");
+static_assert(radius_rest >= 0 && radius_swell >= 0, "the wall's scale must not be negative");
+
+}  // namespace
+
 void pipe_pulse::start(double t)
 {
     start_time = t;
@@ -32,28 +112,19 @@
     falling = false;
 }
 
-// Position 0x1500 does two things: it starts the approach and, going on to the table, also kicks.
-// Positions outside the table leave the current kick fading.
+// Every cue kicks; a marked one also starts the approach. Positions outside music_cues leave the
+// current kick fading.
 void pipe_pulse::sync(std::uint32_t position, double t)
 {
-    if (position == 0x1500) {
-        falling = true;
-        fall_time = float(t);
-    }
-    struct kick {
-        std::uint32_t position;
-        float amount, rate;
-    };
-    static constexpr kick kicks[] = {
-        {0x1300, 1.0f, 8.0f}, {0x1304, 1.0f, 6.0f}, {0x1310, 1.0f, 6.0f},
-        {0x1400, 1.0f, 2.0f}, {0x1500, 1.0f, 2.0f}, {0x1510, 0.7f, 2.0f},
-        {0x1520, 0.7f, 2.0f}, {0x1514, 0.87f, 2.0f},
-    };
-    for (const kick& k : kicks) {
-        if (k.position == position) {
-            pulse_amount = k.amount;
-            pulse_rate = k.rate;
+    for (const music_cue& cue : music_cues) {
+        if (cue.position == position) {
+            pulse_amount = cue.amount;
+            pulse_rate = cue.rate;
             pulse_time = float(t);
+            if (cue.starts_approach) {
+                falling = true;
+                fall_time = float(t);
+            }
             return;
         }
     }
@@ -64,31 +135,33 @@
 double pipe_pulse::swell(double t) const
 {
     const double since = t - pulse_time;
-    return 0.5 + 0.3 * pulse_amount * std::pow(0.5, since * pulse_rate) +
-           0.2 * std::sin(t - start_time);
+    return swell_rest + swell_kick * pulse_amount * std::pow(0.5, since * pulse_rate) +
+           swell_sway * std::sin(t - start_time);
 }
 
 // Holds 97 until the approach starts, then loses 8 units a second: 57 after five seconds.
 double pipe_pulse::camera_distance(double t) const
 {
-    return falling ? 97.0 - 8.0 * (t - fall_time) : 97.0;
+    if (!falling)
+        return camera_rest_distance;
+    return camera_rest_distance - camera_approach_speed * (t - fall_time);
 }
 
 // After one second 34 wraps to 6. The step from 14 back to 0 goes unseen if the mesh repeats every
 // 14 units along z.
 double pipe_scroll(double part_time)
 {
-    return std::fmod(34.0 * part_time, 14.0);
+    return std::fmod(scroll_speed * part_time, scroll_period);
 }
 
 pipe_shape::pipe_shape(double swell, double scroll, double part_time)
     : swell_(float(swell)), scroll_(float(scroll))
 {
     const float L = float(part_time);
-    phase_[0] = 2.01232f * L;
-    phase_[1] = 1.2123f * L;
-    phase_[2] = 1.8f * L;
-    phase_[3] = -0.9f * L;
+    static_assert(std::size(pipe_waves) == sizeof phase_ / sizeof phase_[0],
+                  "pipe_shape keeps one phase per wave");
+    for (std::size_t i = 0; i < std::size(pipe_waves); ++i)
+        phase_[i] = pipe_waves[i].speed * L;
 }
 
 // S shifts weight from the long waves s1 s2 to the shorter s3 s4. With S in 0 to 1, m stays in 0
@@ -99,12 +172,14 @@
     const float S = swell_;
     const float x = rest.x, y = rest.y;
     const float z = rest.z - scroll_;
-    const float s1 = std::sin(0.04012f * x + 0.02343f * y + phase_[0]);
-    const float s2 = std::sin(0.03012f * y + 0.03433f * z + phase_[1]);
-    const float s3 = std::sin(0.12343f * y + 0.13012f * z + phase_[2]);
-    const float s4 = std::sin(0.12012f * x + 0.12343f * z + phase_[3]);
+    const auto wave = [&](std::size_t i) {
+        const pipe_wave& w = pipe_waves[i];
+        return std::sin(w.x * x + w.y * y + w.z * z + phase_[i]);
+    };
+    const float s1 = wave(0), s2 = wave(1);
+    const float s3 = wave(2), s4 = wave(3);
     const float m = 0.5f + 0.5f * (1 - S) * s1 * s2 + 0.5f * S * s3 * s4;
-    const float k = (0.8f + 0.5f * S) * m;
+    const float k = (radius_rest + radius_swell * S) * m;
     return {k * x, k * y, z};
 }
 
@@ -164,8 +239,8 @@
     deform_from_rest(*scene_, rest_, [&](const rest_position& p) { return shape.at({p.x, p.y, p.z}); });
 
     const float zc = float(state_.camera_distance(t));
-    const matrix view = rotation_x(float(-0.182 * L)) * translation(-140, 0, zc) * rotation_x(0.4f) *
-                        rotation_y(0.21f);
+    const matrix view = rotation_x(float(camera_turn_speed * L)) * translation(-140, 0, zc) *
+                        rotation_x(0.4f) * rotation_y(0.21f);
     // Shading follows the deformation, so the light falls on this frame's shape.
     scene_->shade_drawn_faces(viewing_direction(view), 0);
     scene_->render(frame_output, view, 0);
